The pass/fail checks on the text reports cannot tell which cause made a report fail. No single-screen case has just the JAR over, and no game case fails on just the JAR, just one screen's heap, or just a listed item. A verdict that ignored one of these would still pass the tests. Please cover each of these causes on its own, along with a game that exactly meets both limits. The test for a resource loaded from another file should also confirm why the third item is listed, and stop cleanly when the list is wrong.

These tests compare two things for each case: the report text, and a boolean saying whether the check passed. The text is compared exactly, so a missing 超出 mark shows up at once. The boolean is weaker, because false can come from any of several causes. When a case contains two causes together, the expected false holds even if the code looks at only one of them.

The single-screen table shows this in its "over both" case. The JAR is 1001 against 1000 and the heap is 201 against 200. If CheckPassed dropped the JAR from its verdict, the heap would still make it false. The next case has a JAR of 5 and a heap of 300 against 200, so the heap does stand alone there. The JAR has no such case in the lines around it, so I add one with a JAR of 1001 and a heap of exactly 200. The expected text marks only the JAR line, and the verdict must be false because of that line.

The game table has the same problem in its third case. That case lists an item for game.Image, whose class name the source cannot take, and it also has a JAR of 1600 against 1500. An implementation of GameCheckPassed that ignored the totals would return false for it because of the item, and one that ignored the items would return false because of the JAR. The second case has a heap of 614400 over 400000, and it probably carries items as well, so I do not rely on it to isolate the heap.

I considered splitting the existing cases so that each one keeps a single cause. However, the mixed cases are useful as they stand, since they pin the order of item lines, JAR line and heap lines in one report. Adding separate cases keeps every present check and makes the cause of a failure clear from the case description.

For the new game cases I want one pair of screens and limits that move by a single byte. Screen a holds the 240x320 background with a 1000-byte file, and screen b holds a 10x10 picture with a 501-byte file. The JAR is then 1501 bytes. The heaps are 240 * 320 * 4 = 307200 and 10 * 10 * 4 = 400 bytes. With limits of 1501 and 307200 nothing is over, because over means strictly above the limit, so the verdict is true.

That passing case also does a second job. The budget header says a game is over when its JAR is, or any one screen's heap, so the heaps must not be added together. Their sum here is 307600, which is above 307200, and a verdict that summed them would wrongly fail this game. The case therefore pins both the equality at the limit and the rule that each screen is weighed separately.

Lowering the JAR limit to 1500 makes only the JAR line carry 超出, while both heap lines stay unmarked. Keeping the JAR limit at 1501 and lowering the heap limit to 307199 marks only screen a. Both cases expect false. If GameCheckPassed ignored the totals, the present third case would still pass, but both of these would fail, since neither lists an item. The last case restores the exact limits and gives screen b the class game.Image. Its report has one item line and no mark, so the false verdict must come from the item.

The resource test has a related weakness. It compares the positions of the three items and then checks the reasons of the first two only. The comment says that the second bg on screen c clashes with the first as a field, but nothing confirms it. A resource item at position {2, 2} in place of the field clash would satisfy the list of positions. I add an exact comparison of the third reason, which names picture 2 because the first bg is the second picture of screen c.

The same test continues after a wrong list of positions, because it uses EXPECT_EQ and then calls items.at(0) and items.at(1). With an empty list, at throws std::out_of_range, and that exception is noise on top of the real mismatch. ASSERT_EQ stops the test at the comparison that matters. It is also needed more now that the test reads a third element. ASSERT_EQ is allowed here because the body of a TEST returns void.

The opening comment describes when CheckPassed fails but says nothing of GameCheckPassed, so I extend it to cover the game verdict. The comment above the game test explains the arithmetic of its cases, and I add the figures for the new ones there. The new reasons and report lines reuse wording that the reports already produce, so the expectations should hold for the program as it stands. No program code needs to change.

@@ -3,8 +3,9 @@
  * tab-separated line per CheckItem, naming the picture by its UI name or else by its file name. It
  * then adds a JAR line and a heap line measured at 32 bits, each marked when over. CheckPassed
  * fails on any item or any over. GameCheckReport puts each screen's name before its item lines,
- * writes one JAR line for the whole game and one heap line per screen. BuiltJarLine sets a built
- * JAR's size beside its estimate and an optional limit.
+ * writes one JAR line for the whole game and one heap line per screen. GameCheckPassed fails on
+ * any item, on the game's JAR or on any one screen's heap. BuiltJarLine sets a built JAR's size
+ * beside its estimate and an optional limit.
  */
 #include "check_report.h"
 
@@ -55,6 +56,12 @@
          {{}, 1001, 100, 201},
          CustomBudgetClass(1000, 200),
          U8(u8"JAR\t1001 / 1000 字节\t超出\n堆\t201 / 200 字节（32 位）\t超出\n"),
+         false},
+        {"the JAR alone over",
+         {},
+         {{}, 1001, 100, 200},
+         CustomBudgetClass(1000, 200),
+         U8(u8"JAR\t1001 / 1000 字节\t超出\n堆\t200 / 200 字节（32 位）\n"),
          false},
         {"heap judged at 32 bits only",
          {},
@@ -135,8 +142,15 @@
 // Case one: bg.png is in the JAR once, so 1000 + 300 = 1300, while the second screen's heap is 2 *
 // 10 * 10 * 4 = 800. Case two: files of 1000 + 300 + 500 = 1800 sit exactly at the limit, while
 // the second screen's two backgrounds need 614400 > 400000. Case three: 1000 + 600 = 1600 > 1500.
+// The cases after it keep the causes apart: a JAR of 1000 + 501 = 1501 and heaps of 307200 and 400
+// meet both limits exactly, then a limit one byte lower puts the JAR or the first heap over, and
+// last a class name alone is wrong.
 TEST(GameCheckReport, EachScreenLeadsItsLinesAndTheGameSharesOneJar) {
     const JavaClassNames menu{"game", "MenuCanvas", "MainMid.MainMidlet"};
+    // Nothing to list in it: whether it passes depends on the limits alone.
+    const Game sound = Game()
+                           .screen("a", {}, {{kBg, 1000}})
+                           .screen("b", menu, {{Small("hero", "/p/hero.png"), 501}});
     const struct {
         const char* what;
         Game game;
@@ -183,6 +197,38 @@
             u8"JAR\t1600 / 1500 字节\t超出\n"
             u8"堆\ta\t307200 / 1000000 字节（32 位）\n"
             u8"堆\tb\t400 / 1000000 字节（32 位）\n"),
+         false},
+        {"both limits met exactly, the heaps not added up",
+         sound,
+         CustomBudgetClass(1501, 307200),
+         U8(u8"JAR\t1501 / 1501 字节\n"
+            u8"堆\ta\t307200 / 307200 字节（32 位）\n"
+            u8"堆\tb\t400 / 307200 字节（32 位）\n"),
+         true},
+        {"the JAR alone over",
+         sound,
+         CustomBudgetClass(1500, 307200),
+         U8(u8"JAR\t1501 / 1500 字节\t超出\n"
+            u8"堆\ta\t307200 / 307200 字节（32 位）\n"
+            u8"堆\tb\t400 / 307200 字节（32 位）\n"),
+         false},
+        {"one screen's heap alone over",
+         sound,
+         CustomBudgetClass(1501, 307199),
+         U8(u8"JAR\t1501 / 1501 字节\n"
+            u8"堆\ta\t307200 / 307199 字节（32 位）\t超出\n"
+            u8"堆\tb\t400 / 307199 字节（32 位）\n"),
+         false},
+        {"an item alone, within the budget",
+         Game()
+             .screen("a", {}, {{kBg, 1000}})
+             .screen("b", {"game", "Image", "MainMid.MainMidlet"},
+                     {{Small("hero", "/p/hero.png"), 501}}),
+         CustomBudgetClass(1501, 307200),
+         U8(u8"b\tgame.Image\t类名：与源文件用到的类 Image 同名\n"
+            u8"JAR\t1501 / 1501 字节\n"
+            u8"堆\ta\t307200 / 307200 字节（32 位）\n"
+            u8"堆\tb\t400 / 307200 字节（32 位）\n"),
          false},
     };
     for (const auto& c : cases) {
@@ -213,10 +259,12 @@
     for (const GameCheckItem& item : items)
         places.emplace_back(item.screen, item.picture.value_or(99));
     // c's x meets b's; c's first bg meets a's, its second clashes with its first as a field.
-    EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}, {2, 2}}));
+    ASSERT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}, {2, 2}}));
     // The reason names the earlier screen and the 1-based number of the picture it met.
     EXPECT_NE(items.at(0).reason.find(U8(u8"屏幕“b”的第 2 张图片")), std::string::npos);
     EXPECT_NE(items.at(1).reason.find(U8(u8"屏幕“a”的第 1 张图片")), std::string::npos);
+    // The second bg is listed for its field, not for the resource again.
+    EXPECT_EQ(items.at(2).reason, U8(u8"UI 名称“bg”与第 2 张图片重名，生成的字段会重复"));
 }
 
 } // namespace
